Colour rows in the object inspector accept only a colour name or a single integer. A user who knows a colour by its red, green and blue parts has to work out the combined number by hand, with red in the low byte. Colour rows should also take "#FF8000", the short "#F80", "255, 128, 0" and "rgb(255, 128, 0)", with letter case ignored and blanks around the text and each decimal part allowed. Such text should be rewritten to the colour's name or "$" digits, as a typed number is now. Malformed parts should still be refused.

A colour row gets its value in two steps. `frInspNormalise` tidies the typed text, and `frInspValue` turns the row's text into a variant. In both functions the colour branch knows two kinds of text: a name, found through `frColorValue`, and one integer. Any other text comes back unchanged from `frInspNormalise`, and it reaches `rtl::StrToInt` in `frInspValue`, which raises `rtl::EConvertError`.

That leaves out the way most people hold a colour in their heads or on the clipboard. A style guide gives "#FF8000", and a paint program gives 255, 128 and 0. To enter that colour today, the user has to know that the engine keeps red in the low byte and then compose the integer. It is easy to get this wrong, because typing the web digits after a "$" swaps red and blue and still yields a valid colour.

Take "#FF8000" under the present lines. In `frInspNormalise` it is not a colour name, and `TryStrToInt` should refuse it because of the "#", so the text is returned as typed. In `frInspValue` it then goes to `StrToInt` and raises. "255, 128, 0" takes the same path, because the commas keep it from being an integer.

With the new lines both texts give the components 255, 128 and 0. `ColorOfComponents` puts red in the low byte, green in the next and blue in the third, which gives 0x0080FF, or 33023. `frInspValue` returns that integer, and `frInspNormalise` passes it to `frColorText`. The row then shows "$0080FF", unless one of the named colours has that value, in which case it shows the name.

The displayed digits run blue, green, red, so a user who types "#FF8000" sees the pairs in the opposite order. I considered showing the web form instead, but the "$" form is what a colour row shows today, and it should read back through the integer path as it already does. Changing it would alter the text of colours nobody has touched. I keep the display and state the byte order in the comment above `frColorText`, where the next reader is likely to wonder about it.

The parsing belongs in the anonymous namespace rather than in `frColorValue`. The header describes that function as giving the value of a colour name and false when the text names none, so teaching it numeric forms would break its contract. A separate `ComponentColor` keeps the name lookup as it is. It also lets `frInspNormalise` and `frInspValue` share one definition of what counts as components, so the two cannot disagree on a text.

`ComponentColor` trims its text and tries two small parsers. `WebColor` handles the "#" forms. It checks the length first, accepting only four or seven characters, and then reads a high and a low digit for each component. With one digit per component both reads hit the same character, which is the usual doubling, so "#F80" means "#FF8000". `HexDigit` compares character ranges directly, so a byte of a double-byte character simply fails to match and no locale-dependent classification is involved.

`ListedColor` handles the decimal forms. If the text begins with "RGB(" in any letter case, it must end with ")", and only the part between them is kept. The loop then demands a comma after the first and second components and none in the third. This refuses "255,128" and "1,2,3,4" without counting commas separately. "rgb(" alone is refused too, because its last character is not the closing parenthesis.

Each decimal component goes through `ColorComponent`, which trims blanks and accepts one to three digits with a value of at most 255. I could have called `TryStrToInt` and checked the range. However, that function takes integer notations that make no sense inside a list, and "$" hexadecimal is probably one of them. Reading digits directly keeps the rule plain: "300,0,0", "-1,0,0" and "1,,3" are all refused. The length limit also means the running value cannot overflow.

Order matters for compatibility. In `frInspNormalise` the name and the integer are still tried first, so a text they accept gives the same result as before. In `frInspValue` the components are tried before `StrToInt`, because `StrToInt` raises on failure. That is harmless, since every component form contains a "#" or a comma, and such a text should not be a valid integer. A text that fits none of the forms still ends at `StrToInt` with the trimmed text, so the exception and its message come from the same call as today.

None of the parsers writes to `color` until the whole text has been accepted. This matters a little in `frInspNormalise`, where the same variable has already been handed to two other functions, because a half-read list cannot leave a partial colour behind. When all of them fail, the branch still returns the text as typed, so the user can correct it in place.

System colours, which carry 0xFF in the high byte, cannot be produced from components, because the result never exceeds 0xFFFFFF. That is right, since a system colour is an index and has no fixed red, green and blue. Users still enter those by name or by number. In the other direction, components that match a named colour turn into its name, because `frColorText` looks for a name first.

The callers need no change. The inspector form already reads a colour row with `frInspValue(row).AsInteger()`, and the result is still an integer variant. The designer passes typed text through `frInspNormalise`, so the row probably settles on the name or the "$" digits before the value is written to the object. I still have to check that this order holds when the user commits the row with the keyboard.

Tests should pin the conversion from both sides. On a colour row, "#FF8000", "#f80", " 255, 128, 0 " and "RGB(255,128,0)" should each give 33023 from `frInspValue`, and `frInspNormalise` should give `frColorText(33023)` for each of them. "#FF80", "256,0,0", "1,2" and "rgb(1,2,3" should come back unchanged from `frInspNormalise` and raise `rtl::EConvertError` from `frInspValue`. An asymmetric colour such as this one is important, because grey or green would pass even with red and blue swapped.

@@ -3,7 +3,8 @@
  * flags. frInspValueText shows a value read from an object, frInspNormalise tidies typed text into
  * that shown form, and frInspValue parses the text back, raising on bad text. The drop-down and
  * double-click helpers produce texts that frInspValue accepts. Colours are looked up in
- * frColorNames(), and enum rows pair Choices with Values by index.
+ * frColorNames(); typed colours may also be given by components, as in "#FF8000", "255, 128, 0" or
+ * "rgb(255, 128, 0)". Enum rows pair Choices with Values by index.
  */
 #include "report/designer/inspector_values.h"
 
@@ -14,6 +15,7 @@
 #include "report/model/object.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,74 @@
     return -1;
 }
 
+// Components of 0 to 255 as a colour value, with red in the low byte as in TfrNamedColor.
+int32_t ColorOfComponents(int red, int green, int blue) {
+    return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" is the same as "#FF8000".
+bool WebColor(const std::string& text, int32_t& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    const std::size_t width = (text.size() - 1) / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component both reads hit the same digit.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    color = ColorOfComponents(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// One decimal component, 0 to 255 in at most three digits. Blanks around it are dropped; a sign
+// or a "$" is refused.
+bool ColorComponent(std::string_view text, int& component) {
+    const std::string digits = rtl::Trim(text);
+    if (digits.empty() || digits.size() > 3) return false;
+    component = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        component = component * 10 + (c - '0');
+    }
+    return component <= 255;
+}
+
+// "r, g, b" in decimal, bare or as "rgb(r, g, b)" in any letter case.
+bool ListedColor(const std::string& text, int32_t& color) {
+    std::string_view list = text;
+    if (rtl::SameText(list.substr(0, 4), "RGB(")) {
+        if (list.back() != ')') return false;
+        list = list.substr(4, list.size() - 5);
+    }
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two components and must not follow the third.
+        const std::size_t comma = list.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        if (!ColorComponent(list.substr(0, comma), parts[i])) return false;
+        if (i < 2) list.remove_prefix(comma + 1);
+    }
+    color = ColorOfComponents(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// A colour typed by its components, blanks around the text ignored. When the text is in none of
+// these forms the result is false and `color` is left as it is.
+bool ComponentColor(const std::string& text, int32_t& color) {
+    const std::string trimmed = rtl::Trim(text);
+    return WebColor(trimmed, color) || ListedColor(trimmed, color);
+}
+
 } // namespace
 
 // A string row keeps its typed text even when it has an editor.
@@ -41,7 +111,8 @@
 }
 
 // The first named colour with the value wins. Otherwise the bits are printed unsigned with at
-// least six digits, so 0x123456 gives "$123456" and -1 gives "$FFFFFFFF".
+// least six digits, so 0x123456 gives "$123456" and -1 gives "$FFFFFFFF". Red is the low byte, so
+// the digits run blue, green, red: the reverse of the "#RRGGBB" a user may type.
 std::string frColorText(int32_t color) {
     for (const TfrNamedColor& c : frColorNames())
         if (c.Value == color) return c.Name;
@@ -80,7 +151,8 @@
 }
 
 // Text that does not parse is returned unchanged, so the row keeps what was typed. For example,
-// "5" on a Boolean row gives "True" and "0" gives "False".
+// "5" on a Boolean row gives "True" and "0" gives "False". A colour typed by its components takes
+// the form frColorText gives it.
 std::string frInspNormalise(const std::string& text, const TProp& row) {
     if (row.Type & frdtFloat) {
         try {
@@ -98,8 +170,11 @@
     if (row.Type & frdtColor) {
         int32_t color = 0;
         // A name is tried before a number; "255" becomes a colour's name when one has that value,
-        // else "$0000FF".
-        if (frColorValue(text, color) || rtl::TryStrToInt(text, color)) return frColorText(color);
+        // else "$0000FF". Components are tried last: "#0000FF" and "0, 0, 255" both become the name
+        // of 0xFF0000, else "$FF0000".
+        if (frColorValue(text, color) || rtl::TryStrToInt(text, color) ||
+            ComponentColor(text, color))
+            return frColorText(color);
         return text;
     }
     // Text that is already a choice is kept. An integer is mapped through Values: with Values
@@ -127,8 +202,11 @@
     }
     if (type & frdtColor) {
         int32_t color = 0;
-        if (frColorValue(rtl::Trim(t), color)) return rtl::TVariant(color);
-        return rtl::TVariant(rtl::StrToInt(rtl::Trim(t)));
+        const std::string trimmed = rtl::Trim(t);
+        if (frColorValue(trimmed, color) || ComponentColor(trimmed, color))
+            return rtl::TVariant(color);
+        // Anything else must be an integer; malformed components raise here.
+        return rtl::TVariant(rtl::StrToInt(trimmed));
     }
     if (type & frdtEnum) {
         // The choice must match exactly (untrimmed). A choice beyond the end of Values falls back
